Scene casts can hand back a hit that belongs to nothing. When an id from the world leads to no collider, `Raycast`, `RaycastAll` and `BoxCastAll` still report it, with null `collider` and `transform`, while the sphere overlaps drop such ids. Game code that reads `hit.collider` after a successful cast can then crash.

Make the casts follow the overlap rule: every hit returned has a collider. `RaycastAll` and `BoxCastAll` leave the others out and keep their order. `Raycast` reports the nearest hit that has a collider, or a miss with the caller's hit untouched. Overlap results stay as they are.

The world answers queries in plain ids, and this code turns them back into scene objects. For casts that happens in `ToHit`, which looks the id up with `ColliderOf` and fills in the body and transform only if a collider comes back. Otherwise it still returns a `RaycastHit` with the point, normal and distance set and the three pointers null. The comment in `ToHit` says as much, so this is a known outcome.

The overlap path treats the same situation differently. `OverlapSphereNonAlloc` pushes an id's collider only when `ColliderOf` finds one, and its comment promises that the list holds no null. So two queries over the same world disagree about the same id: the overlap says nothing is there, and the cast says something is there but cannot name it.

The cast answer is the harmful one. A true result from `Raycast` is naturally read as permission to use `hit.collider`, and nothing in the result warns that it may be null. A null `rigidbody` has an ordinary meaning, a static collider, so code that looks only at the body would take the orphaned hit for a piece of static scenery.

Such ids are probably rare. The likely source is a collider that sits in the world without a component behind it, for instance one added to the world directly. I still have to check what `ColliderOf` returns in that case, but both paths already test its result for null, so the two rules ought to agree however seldom it happens.

Take a ray that meets two things: id A at distance 2 with no collider, and id B at distance 5 belonging to a crate. Today `RaycastAll` returns two results, and the first has a null `collider`, a null `transform` and distance 2. `Raycast` returns true with that same empty hit, so the crate is never mentioned. With the new rule `RaycastAll` returns one result, the crate at 5, and `Raycast` returns true with the crate at 5.

If A is the only thing on the ray, `Raycast` today returns true and overwrites the caller's hit with null pointers. Afterwards it returns false and leaves that hit as it was, which matches what the comment there already promises for a miss. `RaycastAll` then gives an empty vector instead of one unusable entry.

For the list queries the fix is a filter, but `Raycast` needs more thought. The world gives it a single nearest hit, and returning false as soon as that hit has no collider would hide the crate behind it. It would also make `Raycast` disagree with the first element of `RaycastAll`. So when the nearest hit cannot be resolved, I ask the world for every hit along the same ray and take the first that has a collider. The world documents those hits as nearest first, so the first one that resolves is the nearest.

I could always use the full list in `Raycast` and skip the single-hit query, which would be shorter. That would make the common case gather and sort hits it does not need, in a call that game code may well make often. Keeping the nearest-hit query first means an ordinary ray does the same world query as now, and the second query runs only when the nearest id leads nowhere.

The conversion changes shape to support this. `ToHit` has to be able to say no, so it returns a bool and fills an output parameter, and it looks up the collider before it writes anything. That order matters, because `Raycast` passes the caller's own hit straight in, and a failed lookup must not leave it half overwritten. On success all six fields of `RaycastHit` are assigned, so no value from an earlier hit survives.

I also want the rule to live in one place. At present `RaycastAll` and `BoxCastAll` each repeat the same conversion loop, the overlap has its own, and `ToHit` calls `PhysicsService::Get` again for each hit. A small file-local class, `SceneQuery`, can hold the service for the length of one query: its constructor syncs the transforms and settles the trigger choice, and its methods turn ids into hits or colliders. Free functions would also work, but each would need the service passed in, and the sync would remain a separate step to remember. With the class, a query cannot reach the world through it without syncing first.

The sync must still come before the world is asked, or a moved object would be met at its old place. Putting it in the constructor guarantees that, and the fallback in `Raycast` needs no second sync because nothing in the scene changes between its two world queries. `TriggersFor` is evaluated once per query, so both of them also see the same trigger setting.

The fallback borrows the list from `ScratchHits`, as the other casts do. It reads the list out before returning and starts no other scene query while reading, so the sharing rule stated beside that list still holds. The vectors returned by the list casts reserve room for all the world's hits and may end up with fewer elements, which wastes a little capacity only in the rare case.

Overlap results do not change. For ids A and B from the example, `OverlapSphereNonAlloc` gives one collider and returns 1, both before and after. It still clears `results` and fills the caller's vector in place. The explosion code and the sphere-moving weapon code pass it vectors of their own, so that in-place filling has to stay. The note about dropped ids moves to the comment above the function, and the opening comment of the source gains a sentence stating the rule for hits.

A test should put a collider without a component into the world, probably through the service's world directly, with a normal collider farther along the ray. It should check that `Raycast` reports the normal one at its own distance, that `RaycastAll` and `BoxCastAll` return just that one, and that with only the orphan present `Raycast` returns false and leaves a prefilled `RaycastHit` alone. A last check with two normal colliders should confirm that the order is still nearest first.

@@ -1,7 +1,8 @@
 /*
  * Answers scene queries and holds the global physics settings. A query first brings the world up
  * to date with the scene, runs there on plain ids, and then has its hits turned back into
- * colliders, bodies and transforms. Settings are stored here and passed on to the running
+ * colliders, bodies and transforms. An id that leads to no collider is left out of the answer, so
+ * every hit has its collider. Settings are stored here and passed on to the running
  * service's world if there is one, so they can be changed without a service, while queries go
  * through the service's Get.
  */
@@ -26,28 +27,56 @@
   return Physics::queriesHitTriggers ? QueryTriggers::Include : QueryTriggers::Ignore;
 }
 
-// The world of the scene, with every change made since the last step pushed into it.
-PhysicsWorld& QueryWorld() {
-  PhysicsService& service = PhysicsService::Get();
-  // Without this, a query made after an object was moved would still meet it at its old place.
-  service.SyncTransforms();
-  return service.world();
-}
-
-RaycastHit ToHit(const WorldHit& hit) {
-  RaycastHit out;
-  out.collider = PhysicsService::Get().ColliderOf(hit.collider);
-  // When the id has no collider, the body and transform keep their defaults, but the point, normal
-  // and distance are still filled in.
-  if (out.collider) {
-    out.rigidbody = out.collider->attachedRigidbody();
-    out.transform = out.collider->transform();
-  }
-  out.point = hit.point;
-  out.normal = hit.normal;
-  out.distance = hit.distance;
-  return out;
-}
+// One query over the scene. Making it pushes every change made since the last step into the world;
+// its methods then turn the ids the world answers with into scene objects. Ids without a collider
+// are dropped here, so that casts and overlaps treat them alike.
+class SceneQuery {
+ public:
+  explicit SceneQuery(QueryTriggerInteraction interaction)
+      : service_(PhysicsService::Get()), triggers_(TriggersFor(interaction)) {
+    // Without this, a query made after an object was moved would still meet it at its old place.
+    service_.SyncTransforms();
+  }
+
+  PhysicsWorld& world() const { return service_.world(); }
+  QueryTriggers triggers() const { return triggers_; }
+
+  // False when the id has no collider; out is then left as it was.
+  bool ToHit(const WorldHit& hit, RaycastHit& out) const {
+    Collider* collider = service_.ColliderOf(hit.collider);
+    if (!collider) return false;
+    out.collider = collider;
+    out.rigidbody = collider->attachedRigidbody();
+    out.transform = collider->transform();
+    out.point = hit.point;
+    out.normal = hit.normal;
+    out.distance = hit.distance;
+    return true;
+  }
+
+  // The hits that have a collider, in the order the world gave them.
+  std::vector<RaycastHit> ToHits(const std::vector<WorldHit>& hits) const {
+    std::vector<RaycastHit> out;
+    out.reserve(hits.size());
+    for (const WorldHit& hit : hits) {
+      RaycastHit resolved;
+      if (ToHit(hit, resolved)) out.push_back(resolved);
+    }
+    return out;
+  }
+
+  // Replaces what out held with the colliders of the ids, in the same order and without nulls.
+  void ToColliders(const std::vector<ColliderId>& ids, std::vector<Collider*>& out) const {
+    out.clear();
+    for (ColliderId id : ids) {
+      if (Collider* collider = service_.ColliderOf(id)) out.push_back(collider);
+    }
+  }
+
+ private:
+  PhysicsService& service_;
+  QueryTriggers triggers_;
+};
 
 std::vector<WorldHit>& ScratchHits() {
   // Kept between calls so its memory is reused. Callers share this one list, so each copies its
@@ -65,11 +94,19 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       std::uint32_t layerMask, QueryTriggerInteraction triggers) {
-  WorldHit found;
+  const SceneQuery query(triggers);
+  WorldHit nearest;
   // On a miss the caller's hit is left as it was.
-  if (!QueryWorld().Raycast(origin, direction, maxDistance, layerMask, TriggersFor(triggers), found)) return false;
-  hit = ToHit(found);
-  return true;
+  if (!query.world().Raycast(origin, direction, maxDistance, layerMask, query.triggers(), nearest)) return false;
+  if (query.ToHit(nearest, hit)) return true;
+  // The nearest hit has no collider, but one behind it may. Every hit is gathered only in this
+  // case, since an ordinary ray needs just the nearest.
+  std::vector<WorldHit>& hits = ScratchHits();
+  query.world().RaycastAll(origin, direction, maxDistance, layerMask, query.triggers(), hits);
+  for (const WorldHit& candidate : hits) {
+    if (query.ToHit(candidate, hit)) return true;
+  }
+  return false;
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, std::uint32_t layerMask,
@@ -80,13 +117,10 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             std::uint32_t layerMask, QueryTriggerInteraction triggers) {
+  const SceneQuery query(triggers);
   std::vector<WorldHit>& hits = ScratchHits();
-  QueryWorld().RaycastAll(origin, direction, maxDistance, layerMask, TriggersFor(triggers), hits);
-  std::vector<RaycastHit> out;
-  // One result for each world hit, in the order the world gave them.
-  out.reserve(hits.size());
-  for (const WorldHit& hit : hits) out.push_back(ToHit(hit));
-  return out;
+  query.world().RaycastAll(origin, direction, maxDistance, layerMask, query.triggers(), hits);
+  return query.ToHits(hits);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, std::uint32_t layerMask,
@@ -97,19 +131,14 @@
 }
 
 // Replaces what results held, and returns its new size. The vector keeps its capacity, so a caller
-// that passes the same one again seldom allocates.
+// that passes the same one again seldom allocates. Ids that lead to no collider are dropped, so the
+// list holds no null and may be shorter than the world's.
 int Physics::OverlapSphereNonAlloc(const Vector3& center, float radius, std::vector<Collider*>& results,
                                    std::uint32_t layerMask, QueryTriggerInteraction triggers) {
+  const SceneQuery query(triggers);
   std::vector<ColliderId>& ids = ScratchIds();
-  PhysicsWorld& world = QueryWorld();
-  world.OverlapSphere(center, radius, layerMask, TriggersFor(triggers), ids);
-  results.clear();
-  PhysicsService& service = PhysicsService::Get();
-  for (ColliderId id : ids) {
-    // Ids that no longer lead to a collider are dropped, so the list holds no null and may be
-    // shorter than the world's.
-    if (Collider* collider = service.ColliderOf(id)) results.push_back(collider);
-  }
+  query.world().OverlapSphere(center, radius, layerMask, query.triggers(), ids);
+  query.ToColliders(ids, results);
   return static_cast<int>(results.size());
 }
 
@@ -117,13 +146,11 @@
                                             const Vector3& direction, const Quaternion& orientation,
                                             float maxDistance, std::uint32_t layerMask,
                                             QueryTriggerInteraction triggers) {
+  const SceneQuery query(triggers);
   std::vector<WorldHit>& hits = ScratchHits();
-  QueryWorld().BoxCastAll(center, halfExtents, direction, orientation, maxDistance, layerMask, TriggersFor(triggers),
-                          hits);
-  std::vector<RaycastHit> out;
-  out.reserve(hits.size());
-  for (const WorldHit& hit : hits) out.push_back(ToHit(hit));
-  return out;
+  query.world().BoxCastAll(center, halfExtents, direction, orientation, maxDistance, layerMask, query.triggers(),
+                           hits);
+  return query.ToHits(hits);
 }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
